Wrapped Chinese and Japanese text breaks in places a reader would call wrong. A full-width comma or closing bracket can start a line, an opening bracket can end one, and an emoji can be cut off from its skin tone, its joined partner or the other half of its flag. Zero-width spaces are ignored as break points. A line can also break earlier than necessary when an ideograph follows a Latin word, or run past the box after a narrow first word. Wrapping should respect these conventions wherever the line offers another break, and keep lines inside the box unless a single glyph is wider.

Lay decides where a line may break with two predicates, IsSpace and BreaksAnywhere. The second accepts whole Unicode blocks: 0x2E80 to 0x9FFF, 0xFF00 to 0xFFEF, the emoji blocks and a few more. Those blocks hold ideographs, but also the punctuation written between them. The full-width comma U+FF0C and the ideographic full stop U+3002 therefore count as characters that may break on either side.

The consequence is easy to work out. Take four ideographs, U+FF0C and one more ideograph, each with an advance of 10, in a box 40 pixels wide. The four ideographs fill the line, and after each push breakAfter is the index of the glyph just laid, so it is 3 when the comma arrives. The comma would end at 50, the cut is 4, and the second line starts with the comma. The line widths are 40 and 20.

Chinese and Japanese typography forbids that, and it equally forbids an opening bracket at the end of a line. What I want for this input is a cut at 3: the fourth ideograph moves down with the comma, the comma lands at x 10, and both lines are 30 wide. The existing code that carries glyphs after the cut to the new line already supports this. Only the choice of the cut is wrong.

The root of the problem is that the question is put to one character at a time. Whether a break is acceptable depends on the pair around it: a comma may be followed by a break but not preceded by one, and an opening bracket is the reverse. Narrowing the ranges in BreaksAnywhere cannot express that, because removing U+FF0C from it would also lose the break after the comma when a Latin word follows. So I keep BreaksAnywhere as the general permission and put two exclusions beside it, NeverStartsLine and NeverEndsLine.

The exclusion tables cover closing and opening brackets, typographic quotes, stops, small kana, and the length and repeat marks, including the half-width forms. ASCII marks such as the comma and the closing parenthesis belong in them too, because they often follow an ideograph directly, and today the break after that ideograph leaves them at the start of a line. Straight ASCII quotes stay out, since the character does not say whether it opens or closes.

Emoji need more than a table. A skin tone modifier lies inside the 0x1F000 to 0x1FAFF range, so today it can be separated from its base; listing 0x1F3FB to 0x1F3FF in NeverStartsLine settles that. A flag is two regional indicators in a row, and several flags may follow each other without a space. The rule there is parity: no break before an indicator when an odd number of them has just gone by.

The third emoji case is a sequence held together by U+200D. Invisible drops that character before layout, so the breaking rules never learn that it was there. U+200B is lost in the same way, although offering a break is its whole purpose. Both have to reach the break decision while still producing no glyph. The selectors and the carriage return in Invisible should have no effect on breaking, as now.

These rules need a little memory: the previous character, what was skipped since it, and the count of regional indicators. I put that in a small LineBreaker class in the anonymous namespace, so the header stays untouched. Lay tells it about skipped characters through Skip and about forced line ends through NewLine, and Advance answers whether a line may break before the next character. I prefer this to three more local variables in Lay, where the rules would be mixed with pen positions.

The order of the checks inside the class matters. A break before a space is never reported, because spaces hang past the box and never trigger a wrap. A break after a space or after U+200B is always allowed, even before a closing mark, which keeps the present behaviour for spaces. Only then come the prohibitions, and last the general permission from BreaksAnywhere. A Latin word without a U+200B inside it therefore still has no break opportunity in its middle.

Asking about the gap before the glyph also cures a second weakness. Today breakAfter is updated for the gap before an ideograph only after the overflow check for that same ideograph. Suppose an ideograph of advance 20, the letters a and b at 10 each, and another ideograph of 20, in a box of 50. The last glyph would end at 60, breakAfter still points at index 0, and the lines become 20 and 40 wide. With the answer known before the overflow check, the cut is 3 and the lines are 40 and 20, which fills the first line as far as it can go.

There is a third weakness in the same block. After a cut, the carried glyphs plus the new one are assumed to fit. Take an i and a space at 4 pixels each, then three W at 16 each, in a box of 40. The third W would end at 56, the cut falls after the space, the two carried W reach 32, and the third is placed there and ends at 48. Turning the if into a while repeats the check. The second pass finds no opportunity left on the new line, so it cuts before the third W.

That loop always terminates. The first pass either cuts before the current glyph, which leaves the new line empty and fails the condition, or cuts at the last opportunity and carries glyphs that contain no further one. In the second case the next pass must cut before the current glyph. A box narrower than one glyph still gets one glyph per line, because the condition that the line already holds a glyph remains.

I also store the opportunity as breakAt, the index of the first glyph after the break, instead of breakAfter with its -1. Resetting it to lineStart means that there is no opportunity, and the signed casts disappear. When a line offers no permitted break at all, such as an opening bracket, an ideograph and a comma in a box two glyphs wide, the cut still falls before the overflowing glyph. Breaking the convention there is better than running out of the box.

SdlTextService takes its size from Lay, so measured sizes follow the new breaks. Rasterise probably draws from the same layout, so the two should stay in agreement. A test should pin the comma example by the line of each glyph and both line widths, an opening bracket that would otherwise end a line, a flag at the box edge, and a U+200B inside a long Latin word. It should also check that the W example keeps each width within 40, and that text laid out with a wrap width of zero stays on one line.

@@ -3,7 +3,8 @@
  * text, gives each character a face, measures it and breaks the lines. Rasterise starts from that
  * layout, aligns the lines in the box, gathers neighbouring glyphs into runs and blends each run's
  * picture into place through Composite. Positions are in box pixels until Rasterise subtracts the
- * raster's offset.
+ * raster's offset. Where a line may break is decided by LineBreaker, which follows the East Asian
+ * conventions for punctuation at the edges of a line and keeps emoji sequences together.
  */
 #include "engine/backend/sdl/TextEngine.h"
 
@@ -21,15 +22,122 @@
 // width at its end, so they may hang past the box.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Ideographs, kana, hangul, full-width forms and emoji may break a line on either side.
+// Marks that belong to the character before them, so a line should not start with them. Small kana
+// and the marks that lengthen, voice or repeat a kana count as such too.
+bool NeverStartsLine(char32_t c) {
+    // Small katakana for Ainu, and the half-width small katakana with their length mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    // Skin tones change the emoji before them.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    switch (c) {
+        // ASCII marks often follow an ideograph directly.
+        case '!': case '%': case ')': case ',': case '.':
+        case ':': case ';': case '?': case ']': case '}':
+        // Middle dot, closing angle quotes, closing curly quotes, leaders and per mille.
+        case 0x00B7: case 0x00BB: case 0x203A:
+        case 0x2019: case 0x201D:
+        case 0x2025: case 0x2026: case 0x2030:
+        // Ideographic comma, full stop and iteration mark.
+        case 0x3001: case 0x3002: case 0x3005:
+        // Closing CJK brackets and quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Voicing and iteration marks of hiragana.
+        case 0x3099: case 0x309A: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        // Katakana middle dot, length mark and iteration marks.
+        case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+        // Full-width forms of the ASCII marks above, and the closing white parenthesis.
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        // Half-width full stop, closing bracket, comma, middle dot and voicing marks.
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the character after them, so a line should not end with them.
+bool NeverEndsLine(char32_t c) {
+    switch (c) {
+        // ASCII brackets, and the currency signs written before an amount.
+        case '(': case '[': case '{': case '$': case 0x00A3: case 0x00A5:
+        // Opening angle quotes and curly quotes.
+        case 0x00AB: case 0x2039: case 0x2018: case 0x201C:
+        // Opening CJK brackets and quotes.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        // Full-width and half-width opening brackets, and full-width currency signs.
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        case 0xFF04: case 0xFFE1: case 0xFFE5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Regional indicators; two in a row stand for one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Ideographs, kana, hangul, full-width forms and emoji may break a line on either side, unless
+// LineBreaker finds a reason against it in the two characters around the break.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Selectors and joiners carry no glyph of their own in our run-per-face drawing.
+// Selectors and joiners carry no glyph of their own in our run-per-face drawing. Some of them still
+// matter to LineBreaker, so they are passed to its Skip.
 bool Invisible(char32_t c) { return c == 0xFE0F || c == 0xFE0E || c == 0x200D || c == 0x200B || c == '\r'; }
+
+// Walks through a text and tells before which characters a line may break. It knows nothing of
+// widths; Lay picks among the places it allows.
+class LineBreaker {
+public:
+    // After a forced line end nothing that came before has a say any more.
+    void NewLine() { *this = LineBreaker(); }
+
+    // Takes a character that gets no glyph. A zero-width space offers a break where it stands and
+    // a zero-width joiner forbids one; the others change nothing.
+    void Skip(char32_t c) {
+        if (c == 0x200B) m_gap = Gap::Open;
+        else if (c == 0x200D) m_gap = Gap::Joined;
+    }
+
+    // Takes the next character that gets a glyph, and returns whether a line may break before it.
+    bool Advance(char32_t next) {
+        const bool breaks = BreaksBefore(next);
+        m_flagLetters = IsFlagLetter(next) ? m_flagLetters + 1 : 0;
+        m_prev = next;
+        m_gap = Gap::Plain;
+        return breaks;
+    }
+
+private:
+    // What was skipped between the previous character and the next one.
+    enum class Gap : uint8_t { Plain, Open, Joined };
+
+    bool BreaksBefore(char32_t next) const {
+        // Spaces hang at the end of a line, so the break comes after the last of them.
+        if (m_prev == 0 || IsSpace(next)) return false;
+        if (IsSpace(m_prev) || m_gap == Gap::Open) return true;
+        if (m_gap == Gap::Joined || NeverEndsLine(m_prev) || NeverStartsLine(next)) return false;
+        // After an odd number of flag letters the next one completes a flag.
+        if (IsFlagLetter(next) && m_flagLetters % 2 == 1) return false;
+        return BreaksAnywhere(m_prev) || BreaksAnywhere(next);
+    }
+
+    char32_t m_prev = 0;    // 0 at the start of the text and after a forced line end
+    Gap m_gap = Gap::Plain;
+    int m_flagLetters = 0;  // flag letters in a row up to and including m_prev
+};
 
 TTF_Font* FaceFont(const FaceSet& f, TextEngine::Face face) {
     switch (face) {
@@ -105,7 +213,8 @@
     const bool wrap = style.wrap && wrapWidth > 0;
     int line = 0;
     size_t lineStart = 0;        // first glyph of the current line
-    long breakAfter = -1;        // last glyph after which the line may break
+    size_t breakAt = 0;          // last glyph before which the line may break; lineStart if none
+    LineBreaker breaker;
     float x = 0;
 
     // Closes the current line just before glyph end. That can lie before the last glyph laid, and
@@ -117,7 +226,7 @@
         out.lineWidths.push_back(w);
         ++line;
         lineStart = end;
-        breakAfter = -1;
+        breakAt = end;
     };
 
     for (const RichChar& rc : chars) {
@@ -125,9 +234,16 @@
         if (cp == '\n') {
             finishLine(out.glyphs.size());
             x = 0;
+            breaker.NewLine();
             continue;
         }
-        if (Invisible(cp)) continue;
+        if (Invisible(cp)) {
+            breaker.Skip(cp);
+            continue;
+        }
+        // Asked before the glyph is tested against the box, so that the place right before it
+        // counts as an opportunity when this very glyph overflows.
+        if (breaker.Advance(cp)) breakAt = out.glyphs.size();
         Glyph g{cp, Face::Primary, 0, 0, line, rc.color};
         TTF_Font* font = f.primary;
         if (!font || !TTF_GlyphIsProvided32(font, cp)) {
@@ -145,10 +261,13 @@
             g.advance = pixelSize * 0.5f;
 
         // The line must already hold a glyph before it can wrap, so a box narrower than one glyph
-        // still gets one glyph per line instead of empty lines.
-        if (wrap && x + g.advance > wrapWidth && out.glyphs.size() > lineStart && !IsSpace(cp)) {
-            // Break at the last opportunity, or before this glyph when a word is wider than the box.
-            const size_t cut = breakAfter >= static_cast<long>(lineStart) ? static_cast<size_t>(breakAfter) + 1 : out.glyphs.size();
+        // still gets one glyph per line instead of empty lines. A second round is needed when the
+        // glyphs moved to the new line leave no room for this one; they hold no opportunity, so
+        // that round breaks right before this glyph.
+        while (wrap && x + g.advance > wrapWidth && out.glyphs.size() > lineStart && !IsSpace(cp)) {
+            // Break at the last opportunity, or before this glyph when the line offers none, as in
+            // a word wider than the box.
+            const size_t cut = breakAt > lineStart ? breakAt : out.glyphs.size();
             finishLine(cut);
             x = 0;
             // Glyphs after the cut restart at zero on the new line. For "ab cd" with 10 pixel
@@ -161,11 +280,9 @@
             }
             g.line = line;
         }
-        if (BreaksAnywhere(cp) && out.glyphs.size() > lineStart) breakAfter = static_cast<long>(out.glyphs.size()) - 1;
         g.x = x;
         x += g.advance;
         out.glyphs.push_back(g);
-        if (IsSpace(cp) || BreaksAnywhere(cp)) breakAfter = static_cast<long>(out.glyphs.size()) - 1;
     }
     // The last line is closed here even when it is empty, so an empty text is one line high and a
     // trailing newline adds a line.
